The table layout tests check the pricing measures and the class builder mostly on inputs where a wrong implementation could still pass. The second context of `HashTableColumns` is only given as a constant, so ignoring it goes unnoticed. Symbols that sit at some of a table's rows, columns where values repeat unevenly, a fixed-width split inside longer cells with varying surroundings, and a successful three-column rebuild are also unchecked. Please cover these cases with exact expected values, keeping every existing check, so that a mistake in what table discovery pays for a column shows up here.

The main gap is the second context of `HashTableColumns`. The present check passes `context` first and `&constant` second and expects `5 * (4.0 + 1.0)`, which is 25. Since `context` already determines the column, an implementation that dropped the second pointer would return the same 25. The check shows that a useless second context does no harm, but not that a useful one is read.

The cheapest improvement is to swap the two arguments. With `constant` first and `&context` second, the column is again determined, so the cost must be 25. If the second context were ignored, the result would be the value of `unrelated`, which the existing `EXPECT_NEAR` puts at about 1000 * 2.321928 + 25, or roughly 2347. One extra line separates the two behaviours, and it reuses the column that the test has already built.

Swapping alone still leaves one side constant, so I also want a case where both contexts carry information. I take 1024 rows, with the symbol `r & 3`, one context `r & 1` and the other `r & 2`. Each context alone splits the rows into two groups of 512, and each group holds two symbols 256 times each. That is one bit per row, 1024 bits, plus four distinct pairs. With `symbol_count` at 7, a pair costs log2(8) + 1 = 4 bits, so either context alone gives 1024 + 16 = 1040. Together they fix the symbol, and only the 16 bits of pairs remain.

I choose powers of two because the measures use 16.16 fixed-point logarithms with a truncated fraction. For counts such as 256, 512 and 1024 the logarithm has no fraction to lose, so the total is exact and `EXPECT_EQ` is justified. Counts like the 1000 rows behind `unrelated` need a tolerance, and a tolerance of 0.5 would be a weaker statement than the case allows.

`SymbolColumn` also carries `rows`, documented as the row of each symbol, and the context is documented as being taken at the same rows. A column whose rows run 0, 1, 2 and so on cannot tell a lookup by row from a lookup by position. I therefore build a context of 1024 values, `r / 256`, and keep a symbol only at every fourth row. Read by row, the context determines the symbol and the cost is 16. Read by position, all 256 symbols would see context 0, and the cost would be 256 * 2 + 16 = 528. This expectation rests on the header's wording rather than on the implementation, which I would still check when the test is first run.

`TableColumnStats` has a similar blind spot. In the neighbouring checks the symbols are either all equal or all different. The formula is n log2 n minus the sum of c log2 c, and when all symbols differ every c is 1, so the subtracted sum is zero. For `{0, 0, 1, 1}` the first term is 8 and the sum is 2 + 2, so the answer is 4. For `{2, 0, 1, 0}` only one symbol repeats, so the answer is 8 - 2 = 6, and the unsorted order shows that equal symbols need not be adjacent. Both inputs contain their own `max_symbol`, which is allowed because the limit is inclusive.

For `SplitFixedCells`, the varying keys are priced over the range 0 to 12, which is the whole cell. That says nothing about whether a non-zero start is applied consistently when the cells really vary. I wrap each key in a three-digit prefix and a two-digit suffix that both change from cell to cell, and ask for the range 3 to 15. The bytes in that range are the same keys, so the best cost, the one-field cost and the cuts relative to the start must all equal the earlier results. If the function read from the start of the cell, it would mix in the prefix digits.

I compare the framed run with the plain run instead of writing down new cost constants. The price of a field with many distinct values is not spelled out in the header, and a literal copied from one run would pin a number nobody can derive. Equality between the two runs follows directly from the documented meaning of the range. It needs separate `framed_splits` and `framed_one` variables, so that the earlier outputs remain available for comparison.

In the class test, the call with `columns` at 3 expects a throw and nothing follows it, so a correct three-column build is never attempted there. Adding the missing layout and calling `BuildTableClasses` again covers that, and also the documented promise that the class program is replaced. The result must have six classes. Class 0 keeps its two row-kind slots, while class 1 gets one slot per column, hence three. With two columns those two counts would coincide, so a third column is what distinguishes them.

I give the third layout a slot, the literal `:` and another slot. Its value columns are then items 0 and 2, and `column_items` must skip the literal in the middle. The opening comment of the tests lists what they cover, so it should mention the two-context and partial-row cases too. None of this needs a new include, since every type and function involved comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // Table class layout and the entropy measures: the worked values, a column
-// that is a function of its context, and the fixed-width split.
+// that is a function of its context or of two contexts together, symbols at
+// some of the rows, and the fixed-width split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
   EXPECT_EQ(mc2::TableColumnStats({3, 3, 3}, 3), 0.0);
   EXPECT_EQ(mc2::TableColumnStats({0, 1}, 1), 2.0);
   EXPECT_EQ(mc2::TableColumnStats({0, 1, 2, 3}, 9), 8.0);
+  // Repeated symbols take their c log2 c off, side by side or not.
+  EXPECT_EQ(mc2::TableColumnStats({0, 0, 1, 1}, 1), 4.0);
+  EXPECT_EQ(mc2::TableColumnStats({2, 0, 1, 0}, 2), 6.0);
   EXPECT_EQ(mc2::TableColumnStats({}, 0), 0.0);
   EXPECT_THROW(mc2::TableColumnStats({0, 4}, 3), std::runtime_error);
 }
@@ -41,9 +45,45 @@
   EXPECT_NEAR(unrelated, 1000 * 2.321928 + 5 * 5.0, 0.5);
   // A second context that refines nothing changes nothing.
   EXPECT_EQ(mc2::HashTableColumns(mc2test::TestEncoder(), column, context, &constant), 5 * (4.0 + 1.0));
+  // One that determines the column does so behind a useless first context.
+  EXPECT_EQ(mc2::HashTableColumns(mc2test::TestEncoder(), column, constant, &context), 5 * (4.0 + 1.0));
   column.symbols.clear();
   column.rows.clear();
   EXPECT_EQ(mc2::HashTableColumns(mc2test::TestEncoder(), column, context, nullptr), 0.0);
+}
+
+// Two contexts that each leave one bit of the symbol open and fix it
+// together: either alone costs a bit per row besides the four pairs, both
+// cost the four pairs only.
+TEST(TableLayout, TwoContexts) {
+  mc2::SymbolColumn column;
+  CheckedVector<uint64_t> low;
+  CheckedVector<uint64_t> high;
+  for (uint32_t r = 0; r < 1024; ++r) {
+    low.push_back(r & 1);
+    high.push_back(r & 2);
+    column.symbols.push_back(r & 3);
+    column.rows.push_back(r);
+  }
+  column.symbol_count = 7;
+  EXPECT_EQ(mc2::HashTableColumns(mc2test::TestEncoder(), column, low, nullptr), 1024 + 4 * (3.0 + 1.0));
+  EXPECT_EQ(mc2::HashTableColumns(mc2test::TestEncoder(), column, high, nullptr), 1024 + 4 * (3.0 + 1.0));
+  EXPECT_EQ(mc2::HashTableColumns(mc2test::TestEncoder(), column, low, &high), 4 * (3.0 + 1.0));
+}
+
+// Symbols at every fourth row: the context is read at the symbols' rows, not
+// at their places in the column.
+TEST(TableLayout, SymbolsAtSomeRows) {
+  mc2::SymbolColumn column;
+  CheckedVector<uint64_t> context;
+  for (uint32_t r = 0; r < 1024; ++r) {
+    context.push_back(r / 256);
+    if (r % 4 != 0) continue;
+    column.symbols.push_back(r / 256);
+    column.rows.push_back(r);
+  }
+  column.symbol_count = 7;
+  EXPECT_EQ(mc2::HashTableColumns(mc2test::TestEncoder(), column, context, nullptr), 4 * (3.0 + 1.0));
 }
 
 TEST(TableLayout, SplitFixedCells) {
@@ -57,7 +97,11 @@
 
   // A constant prefix and a varying suffix: the split pays.
   std::vector<std::string> keyed;
-  for (int i = 0; i < 400; ++i) keyed.push_back("CONSTANT" + std::to_string(1000 + i % 83));
+  std::vector<std::string> framed;
+  for (int i = 0; i < 400; ++i) {
+    keyed.push_back("CONSTANT" + std::to_string(1000 + i % 83));
+    framed.push_back(std::to_string(100 + i % 7) + keyed.back() + std::to_string(10 + i % 11));
+  }
   cells.assign(keyed.begin(), keyed.end());
   const double best = mc2::SplitFixedCells(cells, 0, 12, splits, one);
   EXPECT_LT(best, one);
@@ -67,6 +111,14 @@
   // follow.
   ASSERT_GE(splits.size(), 3u);
   EXPECT_EQ(splits[1], 10);
+
+  // The same keys between varying bytes outside the range: nothing changes.
+  cells.assign(framed.begin(), framed.end());
+  CheckedVector<int64_t> framed_splits;
+  double framed_one = 0;
+  EXPECT_EQ(mc2::SplitFixedCells(cells, 3, 15, framed_splits, framed_one), best);
+  EXPECT_EQ(framed_splits, splits);
+  EXPECT_EQ(framed_one, one);
 }
 
 TEST(TableLayout, TableClasses) {
@@ -92,6 +144,18 @@
 
   table.columns = 3;
   EXPECT_THROW(mc2::BuildTableClasses(table, layouts), std::runtime_error);
+
+  // With a third layout the classes are replaced: still two row-kind slots,
+  // but one cell-state slot per column.
+  layouts.push_back(mc2::SegmentList());
+  mc2::PushSlotSegment(layouts[2], mc2::Slot{});
+  mc2::AppendLiteral(layouts[2], ":");
+  mc2::PushSlotSegment(layouts[2], mc2::TokenFormat());
+  mc2::BuildTableClasses(table, layouts);
+  ASSERT_EQ(p.classes.size(), 6u);
+  EXPECT_EQ(p.classes[0].slot_count, 2);
+  EXPECT_EQ(p.classes[1].slot_count, 3);
+  EXPECT_EQ(p.classes[5].column_items, (CheckedVector<int32_t>{0, 2}));
 }
 
 }  // namespace
